The staging tests check how `stage` and `rm` word a refusal, but when a check has to attach the partition they do not look at what the partition holds afterwards. A refused `rm` of a folder or an oversized `stage` could damage earlier copies without a direct check noticing.

Please have those refusals also confirm the files on the partition, and that KAV023 is left unmounted like KAV022. Also cover a bad source or name among good ones, files that are too large only together, a refused replacement, and `rm` making the room a refused staging lacked.

The preflight loop judges a refusal by its traffic. It compares `Requests().size() > before` with `asksController`, counts requests that start with `0xC0, 0xA2, 0x07` to show that no drop box was made, and then calls `ExpectNothingMounted("KAV022")`. None of these lines reads a file back from the partition.

For a case that expects no request, that is enough. If nothing reaches the controller, the partition cannot have changed, and a look at its image would repeat what the request count already says. For a case with `asksController` set to true it is not enough, because the partition is attached and the command has had its chance to do harm. The missing drop box is good but indirect evidence that the files survived.

The `rm` of a folder shows this best. Its setup stages `fw.bin`, holding `x`, to `KAV022/fw`, and then runs `rm KAV022/fw`, expecting "KAV022/fw is a folder". Under the present lines the case passes once the message, the traffic and the mounts are right, and nobody asks whether `fw.bin` is still there. Under the new lines `KAV022/fw/fw.bin` must still read as `x`, so a tool that emptied the folder and then complained would fail on the file itself.

The oversized staging has the same gap. `big.bin` is 3000000 bytes and is refused on KAV023 with "the files need 3000000 bytes", but a partial copy left on the partition would go unmentioned. The case now requires `KAV023/big.bin` to read as `<missing>`, which is the text `ImageFile` gives for a file that is not there.

I put the expectation in the table, as a map from file name to expected text at the end of `PreflightCase`. It has a default member initializer, so the cases that send nothing stay as they are written and mean "nothing to look at". The alternative is a comparison of the whole image before and after each case. That would need no per-case data, but attaching and mounting may legitimately touch bytes of the image that are not file contents, and I cannot rule that out from here. Naming the files that matter is narrower and gives a clearer failure.

The names in the map use the form a user types, such as `KAV022/fw/fw.bin`. Something therefore has to split the label from the path, and that step needs `Image` and `ImageFile`, which are protected members of `EmulatorTest`. So `ToolStagingTest` changes from a typedef into a small class derived from `EmulatorTest`, with one reader called `OnPartition`. The suite name stays the same, and so does the way each `TEST_F` uses it. For `KAV023/big.bin` the reader opens `KAV023.img` and asks for `/big.bin`, so the answer comes from the image and not from the tool's own account.

The mount check has a smaller hole. It names only KAV022, while the oversized staging goes to KAV023. According to the fixture, `ExpectNothingMounted` covers all mounts and device links but only the mount directory of the label it is given, so a leftover `/tmp/KAV023` passes today. Calling it for both labels after each case closes that, and it costs little for the cases that never attach anything.

With the table able to say what survives, some more refusals are worth having. Two files of 1500000 bytes each are too large only together, and the message should give their sum, 3000000 bytes, with neither file on the partition. A 3000000-byte `big.bin` staged over an older four-byte version should be refused with `old\n` still in place. For that one I expect only "not enough room on KAV023", because the replacement may be charged for the difference and I do not want to guess the number that gets printed. An `rm` of `KAV022/fw/none.bin` should fail with "no such file" and leave its neighbour `fw.bin` alone.

Three further cases need no controller. A missing source that follows a good one must refuse the whole command, and so must an unusable name inside a folder that also holds a good file. `a.bin` and `sub/a.bin` would land on the same `kav022/a.bin`, provided that a source file goes to the destination under its last path component, which is probably how the tool builds its targets. For the name inside the folder I match `a:b.bin' is not a name FAT can hold` without the opening quote, since the message may or may not include the folder in front of the name.

The test about room on KAV023 ends, after `other.bin` is refused, with a look at the exit code and the message. It should also say that the refusal cost nothing: `log.bin` still holds `VaryingBytes(1500000, 3)`, which is the last version that the test stages, `other.bin` is `<missing>`, and KAV023 is unmounted.

That leaves one sequence a table row describes badly, because it has several steps with a result after each. An older `log.bin` is on KAV023, and the user stages a newer `log.bin` together with `other.bin`, each 1500000 bytes. The newer log would fit over its older version, but `other.bin` does not fit beside it. A tool that copied file by file until the room ran out would leave the newer log behind. The test expects the bytes from seed 2, the older version, no `other.bin`, and no drop box request after the `before` mark.

The same test then takes the way out a user has. It removes `KAV023/log.bin`, checks that the file is gone, and stages `other.bin` alone, which must now succeed and match byte for byte. This ties the two commands together: the room that `rm` frees has to be room that the check in `stage` counts. I do not check the summary `rm` prints here, because its wording for an empty folder is not something I want to infer.

Order matters in the table cases that stage something first. The setup runs before the loop takes `before`, so the requests of a successful first staging do not count against the refusal. The staging in each setup is guarded by `ASSERT_EQ`. Inside a lambda that only leaves the lambda, so a broken setup still goes on to the case's own checks, but the failed assertion has been recorded by then.

The values that need pinning down are therefore file contents, compared with texts that the tests wrote themselves. The existing expectations on messages, exit codes and request counts keep their place, and the new ones rest on behaviour the tool should already have. The assumption I would check first if a new case fails is the flattening of `sub/a.bin`, since the other cases mostly combine refusals that the table has on their own.

@@ -17,7 +17,15 @@
 
 namespace {
 
-typedef EmulatorTest ToolStagingTest;
+class ToolStagingTest : public EmulatorTest {
+protected:
+    // The text of a file named as on the command line ("KAV022/fw/fw.bin"), read from the
+    // partition's image and not through the tool; "<missing>" for no such file.
+    std::string OnPartition(const std::string& name) const {
+        const std::size_t slash = name.find('/');
+        return ImageFile(Image(name.substr(0, slash) + ".img"), name.substr(slash));
+    }
+};
 
 std::string Md5(const std::string& text) {
     md5wrapper md5;
@@ -157,6 +165,9 @@
     std::vector<std::string> words;
     const char* says;
     bool asksController;  // the check needs the partition (attached, nothing staged)
+    // What files of the partition must hold after the refusal, by their command-line names
+    // ("<missing>": not there). Left out where no request is sent, as nothing can change then.
+    std::map<std::string, std::string> holds = {};
 };
 
 TEST_F(ToolStagingTest, StageAndRmCheckWhatTheyCanBeforeAnythingIsSent) {
@@ -188,8 +199,40 @@
          {"stage", "pkg", "--to", "KAV022"}, "would both be", false},
         {"one file twice", [this]() { WriteWorkFile("a.bin", "x"); },
          {"stage", "a.bin", "a.bin", "--to", "KAV022"}, "would both be kav022/a.bin", false},
+        {"missing source after a good one", [this]() { WriteWorkFile("good.bin", "x"); },
+         {"stage", "good.bin", "missing.txt", "--to", "KAV022/x"}, "missing.txt: no such file or directory", false},
+        {"name FAT cannot hold inside a folder",
+         [this]() {
+             fs::create_directories(workDir_ + "/pkg");
+             WriteWorkFile("pkg/good.bin", "x");
+             WriteWorkFile("pkg/a:b.bin", "x");
+         },
+         {"stage", "pkg", "--to", "KAV022/x"}, "a:b.bin' is not a name FAT can hold", false},
+        {"one name from two folders",
+         [this]() {
+             fs::create_directories(workDir_ + "/sub");
+             WriteWorkFile("a.bin", "x");
+             WriteWorkFile("sub/a.bin", "y");
+         },
+         {"stage", "a.bin", "sub/a.bin", "--to", "KAV022"}, "would both be kav022/a.bin", false},
         {"too large for the partition", [this]() { WriteWorkFile("big.bin", VaryingBytes(3000000, 1)); },
-         {"stage", "big.bin", "--to", "KAV023"}, "not enough room on KAV023: the files need 3000000 bytes", true},
+         {"stage", "big.bin", "--to", "KAV023"}, "not enough room on KAV023: the files need 3000000 bytes", true,
+         {{"KAV023/big.bin", "<missing>"}}},
+        {"too large only together",
+         [this]() {
+             WriteWorkFile("one.bin", VaryingBytes(1500000, 5));
+             WriteWorkFile("two.bin", VaryingBytes(1500000, 6));
+         },
+         {"stage", "one.bin", "two.bin", "--to", "KAV023"},
+         "not enough room on KAV023: the files need 3000000 bytes", true,
+         {{"KAV023/one.bin", "<missing>"}, {"KAV023/two.bin", "<missing>"}}},
+        {"too large over an older version",
+         [this]() {
+             WriteWorkFile("big.bin", "old\n");
+             ASSERT_EQ(Zemt({"stage", "big.bin", "--to", "KAV023"}).exitCode, 0);
+             WriteWorkFile("big.bin", VaryingBytes(3000000, 1));
+         },
+         {"stage", "big.bin", "--to", "KAV023"}, "not enough room on KAV023", true, {{"KAV023/big.bin", "old\n"}}},
         {"rm of a file that is not there", nullptr, {"rm", "KAV022/none.bin"}, "KAV022/none.bin: no such file", true},
         {"rm of a folder",
          [this]() {
@@ -198,7 +241,13 @@
              // still lets the case go on and fail its own checks.
              ASSERT_EQ(Zemt({"stage", "fw.bin", "--to", "KAV022/fw"}).exitCode, 0);
          },
-         {"rm", "KAV022/fw"}, "KAV022/fw is a folder", true},
+         {"rm", "KAV022/fw"}, "KAV022/fw is a folder", true, {{"KAV022/fw/fw.bin", "x"}}},
+        {"rm of a missing file beside another",
+         [this]() {
+             WriteWorkFile("fw.bin", "x");
+             ASSERT_EQ(Zemt({"stage", "fw.bin", "--to", "KAV022/fw"}).exitCode, 0);
+         },
+         {"rm", "KAV022/fw/none.bin"}, "KAV022/fw/none.bin: no such file", true, {{"KAV022/fw/fw.bin", "x"}}},
     };
     for (const PreflightCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +272,11 @@
         // with no request at all.
         EXPECT_EQ(Requests().size() > before, c.asksController) << r.err;
         EXPECT_EQ(CountRequests({0xC0, 0xA2, 0x07}, before), 0) << "no drop box was made";
+        for (const auto& file : c.holds) {
+            EXPECT_EQ(OnPartition(file.first), file.second) << file.first;
+        }
+        // Every case works on one of these two partitions.
+        ExpectNothingMounted("KAV023");
         ExpectNothingMounted("KAV022");
     }
 }
@@ -243,6 +297,38 @@
     r = Zemt({"stage", "other.bin", "--to", "KAV023"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("not enough room on KAV023"), std::string::npos) << r.err;
+    // The refusal costs nothing: the copy that was there stays, and no part of other.bin arrives.
+    EXPECT_EQ(OnPartition("KAV023/log.bin"), VaryingBytes(1500000, 3));
+    EXPECT_EQ(OnPartition("KAV023/other.bin"), "<missing>");
+    ExpectNothingMounted("KAV023");
+}
+
+// Files that do not fit together are refused together, and rm makes the
+// room that the refused staging lacked.
+TEST_F(ToolStagingTest, ARefusedSetReplacesNothingAndRmMakesRoomForIt) {
+    Init();
+    const std::string older = VaryingBytes(1500000, 2);
+    const std::string other = VaryingBytes(1500000, 4);
+    WriteWorkFile("log.bin", older);
+    ASSERT_EQ(Zemt({"stage", "log.bin", "--to", "KAV023"}).exitCode, 0);
+    // The newer log.bin would fit over the older one; other.bin does not fit beside it.
+    WriteWorkFile("log.bin", VaryingBytes(1500000, 3));
+    WriteWorkFile("other.bin", other);
+    const std::size_t before = Requests().size();
+    ProcessResult r = Zemt({"stage", "log.bin", "other.bin", "--to", "KAV023"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("not enough room on KAV023"), std::string::npos) << r.err;
+    EXPECT_EQ(CountRequests({0xC0, 0xA2, 0x07}, before), 0) << "no drop box was made";
+    EXPECT_EQ(OnPartition("KAV023/log.bin"), older);
+    EXPECT_EQ(OnPartition("KAV023/other.bin"), "<missing>");
+
+    r = Zemt({"rm", "KAV023/log.bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(OnPartition("KAV023/log.bin"), "<missing>");
+    r = Zemt({"stage", "other.bin", "--to", "KAV023"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(OnPartition("KAV023/other.bin"), other);
+    ExpectNothingMounted("KAV023");
 }
 
 }  // namespace
